When SplitUrl refuses an address because its scheme, host, port or path is too long, the text from AddressForLog shows only the address. Whoever reads the log has to count characters and know the limits to find out why it was refused. For such an address, the log text should end with a short remark that names each part over its limit and gives the longest length allowed. An address that splits, or that fails for another reason, should appear exactly as today. User names and passwords must stay masked, and SplitUrl must accept and refuse the same addresses as now.

SplitUrl can say no for two quite different reasons, and it folds them into one bool. Either the two patterns do not find all the fields they need, or they find them and Fits then rejects a part that is as long as its working storage or longer. The caller gets false in both cases. AddressForLog, which produces the text for the log, knows nothing of either reason: it masks what stands before an '@' and returns the rest as it is.

That is a poor fit for the length case in particular. An address with no path looks wrong at a glance, but one with a path of 500 units looks perfectly well formed. The limits come from kSchemeUnits, kHostUnits, kPortUnits and kPathUnits, which a person reading a log does not have in front of them. The manifest parser passes the address of a record through AddressForLog, probably when it reports a record that it cannot use, so that text is the natural place for the explanation.

The limits currently exist only as one combined condition in Fits. Writing a second set of four comparisons for the log would work, but the two sets could drift apart. I prefer a small table, kPartLimits, which holds a display name, a pointer to the UrlParts member and the storage size for each part. PartFits checks one entry with the same strict less-than comparison as today, Fits asks for all four, and the remark walks the same table. The order is scheme, host, port, path, so the remark lists the parts as they come in the address.

The log also has to judge the same parts that SplitUrl judged. SplitUrl currently mixes the reading and the length check: it returns Fits(parts) after four fields, and after two or three tries the second pattern and combines its result with Fits. I move the reading alone into ReadParts, including the comment about three fields, and SplitUrl becomes ReadParts followed by Fits. The sequence of scans and the conditions on the field count are unchanged, so its results are unchanged too.

I considered having AddressForLog call SplitUrl and look at the parts after a false result. The header says that the parts are unspecified then, and the function could not tell a failed scan from a long part without checking more. Changing the return type of SplitUrl to carry a reason would reach the callers, which treat it as a bool. Keeping the distinction internal avoids both problems.

The remark goes behind the address and does not replace or shorten any of it. Someone may want to copy the address out of the log to compare it with the manifest, and cutting the long part would take that away. It starts with a space and a bracket, so it is easy to tell from the address. LengthRemark returns an empty string when the address cannot be read or when every part fits, and appending that leaves the text as it is today.

Take http://h/ followed by 500 times the letter a. The first pattern finds no port, the second reads a path of 500 units, and 500 is not less than kPathUnits, so SplitUrl returns false. AddressForLog today returns just those 509 units. With the remark it returns the same 509 units followed by " [too long: path (at most 499 units)]". With 499 letters the path fits, SplitUrl returns true, and the log text stays bare. The number shown is the storage size less one, because the constants include the terminator.

Now take http://user:pw@h/ with the same 500 letters. The first pattern reads user as the host and pw@h as the port, as it has no notion of credentials, and the path is again too long. The text starts with http://***@h/ as it does now and ends with the same remark about the path. The remark never quotes the address. I also leave out the actual length of a part: here the length of the port would include that of the password, and the name and the limit already explain the refusal.

The part names follow the two patterns and not URL grammar. For http://h/ followed by 300 times x and then :b/c, the first pattern takes everything up to the second colon as the host, which makes 302 units. The remark therefore says that the host may have at most 199 units, although a person would call that text a path. This is accurate, because it is the check that refuses the address, and any other wording would point at a limit that was not applied.

The early return for an address without "://" can stay as it is. Both patterns require "://" right after the scheme, so ReadParts fails on such an address and there would be no remark to append. The other two returns both need it, since an address can be too long with or without an '@'. LengthRemark gets the original url in both cases, not the masked text, because masking changes the lengths and SplitUrl never sees the masked form.

A test should pin down each of the four parts at its limit and one unit below it, with a remark in the first case and the bare address in the second. It should also cover an address with two long parts, where both names appear separated by a comma, and one with credentials and a long path. An address that fails for lack of a path should come back without a remark even if its host is very long, because the scan already refuses it before any length counts. The existing checks of SplitUrl at the limits cover the move into ReadParts.

@@ -1,8 +1,23 @@
 #include "net/url_parts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One part of a split address with its working storage.
+struct PartLimit {
+  const wchar_t* name;  // as the log calls the part
+  std::wstring UrlParts::*part;
+  std::size_t units;  // with the terminator
+};
+
+constexpr PartLimit kPartLimits[] = {
+    {L"scheme", &UrlParts::scheme, kSchemeUnits},
+    {L"host", &UrlParts::host, kHostUnits},
+    {L"port", &UrlParts::port, kPortUnits},
+    {L"path", &UrlParts::path, kPathUnits},
+};
 
 // The white space of the C locale's scan functions.
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
@@ -68,23 +83,48 @@
   return 3;
 }
 
+// Tries the two patterns in turn, whatever the length of the parts.
+bool ReadParts(std::wstring_view url, UrlParts& parts) {
+  parts = UrlParts{};
+  int fields = ScanWithPort(url, parts);
+  if (fields == 4) return true;
+  // Three fields: a port without a path behind it, or a colon in the path of
+  // an address without a port; the second pattern refuses the one and reads
+  // the other correctly.
+  if (fields != 2 && fields != 3) return false;
+  parts = UrlParts{};
+  return ScanWithoutPort(url, parts) == 3;
+}
+
+bool PartFits(const PartLimit& limit, const UrlParts& p) {
+  return (p.*limit.part).size() < limit.units;
+}
+
 bool Fits(const UrlParts& p) {
-  return p.scheme.size() < kSchemeUnits && p.host.size() < kHostUnits &&
-         p.port.size() < kPortUnits && p.path.size() < kPathUnits;
+  return std::all_of(std::begin(kPartLimits), std::end(kPartLimits),
+                     [&p](const PartLimit& limit) { return PartFits(limit, p); });
+}
+
+// Names the parts for whose length SplitUrl refuses the address, with the
+// longest length allowed; empty when it splits or fails for another reason.
+std::wstring LengthRemark(std::wstring_view url) {
+  UrlParts parts;
+  if (!ReadParts(url, parts)) return {};
+  std::wstring names;
+  for (const PartLimit& limit : kPartLimits) {
+    if (PartFits(limit, parts)) continue;
+    if (!names.empty()) names += L", ";
+    names += limit.name;
+    names += L" (at most " + std::to_wstring(limit.units - 1) + L" units)";
+  }
+  if (names.empty()) return {};
+  return L" [too long: " + names + L"]";
 }
 
 }  // namespace
 
 bool SplitUrl(std::wstring_view url, UrlParts& parts) {
-  parts = UrlParts{};
-  int fields = ScanWithPort(url, parts);
-  if (fields == 4) return Fits(parts);
-  // Three fields: a port without a path behind it, or a colon in the path of
-  // an address without a port; the second pattern refuses the one and reads
-  // the other correctly.
-  if (fields != 2 && fields != 3) return false;
-  parts = UrlParts{};
-  return ScanWithoutPort(url, parts) == 3 && Fits(parts);
+  return ReadParts(url, parts) && Fits(parts);
 }
 
 std::wstring ServerOf(std::wstring_view url) {
@@ -97,12 +137,16 @@
   return parts.scheme + L"://" + parts.host;
 }
 
+// An address with a part too long for SplitUrl gets a remark behind it. The
+// remark is made from the unmasked address, which is what SplitUrl reads, but
+// quotes nothing of it.
 std::wstring AddressForLog(std::wstring_view url) {
   const std::size_t start = url.find(L"://");
   if (start == std::wstring_view::npos) return std::wstring(url);
   const std::size_t authority = start + 3;
   const std::size_t end = std::min(url.find(L'/', authority), url.size());
   const std::size_t at = url.substr(authority, end - authority).rfind(L'@');
-  if (at == std::wstring_view::npos) return std::wstring(url);
-  return std::wstring(url.substr(0, authority)) + L"***" + std::wstring(url.substr(authority + at));
+  if (at == std::wstring_view::npos) return std::wstring(url) + LengthRemark(url);
+  return std::wstring(url.substr(0, authority)) + L"***" + std::wstring(url.substr(authority + at)) +
+         LengthRemark(url);
 }
